The pattern set is harder to maintain than it should be. The Options pattern is a single dense string, and its explanation is a long paragraph kept apart from the parts it describes. The four perl-script directives each spell their directive name twice and repeat two line shapes by hand, so a fix to one can miss its twin. compile_pattern_set also marks the set whole before it has compiled anything, then takes that back on a failure. Make these places simpler to read and change safely. Pattern texts, slot names, error messages and the final whole_pattern_set value must stay as they are.

The table pattern_set is where this code says which directive lines matter, so it is what a maintainer reads first and changes most carefully. Two things make that hard today. The Options text is one unbroken literal whose justification sits above the table in a paragraph, and the AddType, AddHandler, SetHandler and ForceType entries are near copies of each other. compile_pattern_set has a smaller awkwardness of its own in how it arrives at whole_pattern_set.

The Options comment gives a separate argument for each part of the expression: why the white space after Options can be taken whole, why the last occurrence of the word is the one in group 2, why the group is not retried, and why the trailing white space is possessive. To check any of these, the reader has to find the matching fragment inside the string. Adjacent string literals are joined by the compiler, so I can cut the text at its natural boundaries and put each argument directly above the fragment it justifies. The three opening lines stay, because they describe the pattern as a whole and the cost it avoids.

The risk in cutting the literal is changing it by accident. Read in order, the fragments are "^Options", "(?>", "(\\s++", the alternation ending in "*+)", "(?(2)|(?!)))?" and "\\s*+$". Joined, they give exactly the present text, with the atomic group still closed before its question mark. For "Options All +Indexes", both forms therefore put "All" in group 2 and " All +Indexes" in group 1. For "Options Indexes", the word is never read, so "(?!)" fails the optional group, and the remaining text is not white space, so the line is not selected in either form.

The four perl-script entries differ in only three ways: the directive name, the handle, and what may follow perl-script. AddType and AddHandler need white space and then accept anything, while SetHandler and ForceType accept only white space up to the end. I express this with one slot macro and two named endings. PERL_SCRIPT_SLOT("AddType", MORE_FOLLOWS, addtype_re) gives the name "AddType_re" and the text "^AddType\\s+perl-script\\s+.*", which are the values written by hand today. With LINE_ENDS, the SetHandler entry becomes "^SetHandler\\s+perl-script\\s*$", again unchanged.

A macro is the right tool here because the pieces are string literals that have to be joined at compile time. Building the texts in a function at startup would need storage that outlives the table, and it would replace constants with run-time work. A wider macro that also generated the handle definitions would save a few more lines, but the handles would then be harder to find by name. I leave the Options and Perl entries written out, since neither has the shared shape.

In compile_pattern_set, whole_pattern_set is set to true before the first slot is compiled and set back to false inside the failure branch. The value is right at the end, but for a while the flag claims something that nobody has checked yet. I count the slots that compile and assign the flag once after the loop, by comparing that count with pattern_count. The assignment then states what the flag means.

Suppose only the ForceType text fails to compile. Today the flag goes to true, drops to false at that slot and stays false while the Perl slot compiles. With the count, five of the six slots succeed, so the comparison gives false, and the same single error line is written for ForceType_re. If every slot compiles, the count equals pattern_count and the flag is true. During the loop the flag now keeps its earlier value; that should not matter to the callers, which compile the set before they match anything with it.

Nothing has to change outside this code. Callers still reach patterns through pattern_set[i].handle or the named handles, and the slots keep their order, so an index still means the same pattern. The texts remain ordinary pointers in a table that can be written to, so a test can still swap one to force a failure. The source line number passed to ap_log_error moves, as it does whenever lines above it move, but the message itself is the same.

A test should pin down the six texts and names as literal strings, because a slip in a fragment or an ending is the most likely mistake. It should also check whole_pattern_set after a full compilation, after one with a broken text in the middle of the table, and after one with a broken text in the last slot. The broken middle slot matters most, since later successes must not hide an earlier failure.

@@ -5,6 +5,15 @@
 #include <syslog.h>
 
 #include "module_state.h"
+
+// What may follow perl-script on a line: white space and then anything, or white space alone.
+#define MORE_FOLLOWS "\\s+.*"
+#define LINE_ENDS "\\s*$"
+
+// The slot of a directive whose first argument is perl-script; directive and ending are string
+// literals, so that the name and the text are constants of the table.
+#define PERL_SCRIPT_SLOT(directive, ending, handle) \
+  {directive "_re", "^" directive "\\s+perl-script" ending, &(handle)}
 
 pcre *options_re;
 pcre *addtype_re;
@@ -16,22 +25,31 @@
 // options_re selects the lines "^Options(\s+.*(All|FollowSymlinks).*)?\s*$" selects, with the
 // same groups, in time linear in the line: that form retries every split of a run of white space
 // and every earlier occurrence of the word, so a line of blanks costs the square of its length.
-// Here the white space after Options is taken whole (the word begins with a letter, so no match
-// starts inside the run), then the rest of the line up to a newline is read once, a run without
-// A or F at a time, each occurrence of the word taking group 2 (no occurrence starts inside
-// another, so the last one read is the last one there is), and group 1 counts only when one was
-// read. Once read, the group is not retried: where the white space after it does not end the
-// line, no shorter reading would. The white space that ends the line is taken whole as well: a
-// newline is white space, so no shorter run could end where the whole run does not. "(?!)" fails
-// where no word was read, as any release of the library reads it.
+// Here no part is retried once it is read, for the reason given above each.
 pattern_slot pattern_set[pattern_count] = {
     {"Options_re",
-     "^Options(?>(\\s++(?:[^AF\\n]++|(All|FollowSymlinks)|[AF])*+)(?(2)|(?!)))?\\s*+$",
+     "^Options"
+     // Once read, the group is not retried: where the white space after it does not end the
+     // line, no shorter reading would.
+     "(?>"
+     // The white space after Options is taken whole: the word begins with a letter, so no match
+     // starts inside the run.
+     "(\\s++"
+     // The rest of the line up to a newline is read once, a run without A or F at a time. Each
+     // occurrence of the word takes group 2: none starts inside another, so the last one read
+     // is the last one there is.
+     "(?:[^AF\\n]++|(All|FollowSymlinks)|[AF])*+)"
+     // Group 1 counts only when the word was read: "(?!)" fails where it was not, as any
+     // release of the library reads it.
+     "(?(2)|(?!)))?"
+     // The white space that ends the line is taken whole as well: a newline is white space, so
+     // no shorter run could end where the whole run does not.
+     "\\s*+$",
      &options_re},
-    {"AddType_re", "^AddType\\s+perl-script\\s+.*", &addtype_re},
-    {"AddHandler_re", "^AddHandler\\s+perl-script\\s+.*", &addhandler_re},
-    {"SetHandler_re", "^SetHandler\\s+perl-script\\s*$", &sethandler_re},
-    {"ForceType_re", "^ForceType\\s+perl-script\\s*$", &forcetype_re},
+    PERL_SCRIPT_SLOT("AddType", MORE_FOLLOWS, addtype_re),
+    PERL_SCRIPT_SLOT("AddHandler", MORE_FOLLOWS, addhandler_re),
+    PERL_SCRIPT_SLOT("SetHandler", LINE_ENDS, sethandler_re),
+    PERL_SCRIPT_SLOT("ForceType", LINE_ENDS, forcetype_re),
     {"Perl_re", "^<?/?Perl.*$", &perl_re},
 };
 
@@ -61,15 +79,17 @@
 bool whole_pattern_set;
 
 void compile_pattern_set(server_rec *server) {
-  whole_pattern_set = true;
+  int compiled = 0;
   for (const pattern_slot &slot : pattern_set) {
     *slot.handle = compile_pattern(slot.text, 0);
-    if (!*slot.handle) {
-      whole_pattern_set = false;
+    if (*slot.handle) {
+      ++compiled;
+    } else {
       ap_log_error(BRISEL_LOG_FILE, __LINE__, BRISEL_LOG_ERR, server,
                    "brisel: Unable to create %s regex", slot.name);
     }
   }
+  whole_pattern_set = compiled == pattern_count;
 }
 
 void release_pattern_set() {
